CMYK TIFF pictures open only when their samples have 8 bits. Those with 16-bit samples, or with 1, 2, 4 or 12 bits, are refused, although grey and RGB pictures of these depths are read. They should decode to RGB, rounded to nearest at full depth, with the same colours whether the inks are interleaved or in planes, in strips or tiles. 8-bit CMYK pixels stay as they are. A CMYK colour profile must also no longer be returned with the RGB pixels of a TIFF, because it would give false colours when written again; a warning should say that it was left out.

The switch on `l.photometric` in `ReadCommonLayout` decides which pictures this file's own converters take. It lists grey, RGB and palette, and anything else falls to `default` and returns false. A CMYK picture, which TIFF calls `PHOTOMETRIC_SEPARATED`, therefore goes to libtiff's RGBA interface, as the comment at the top of the file says of everything that is not a common layout.

As far as I know, that interface converts separated pictures at 8 bits only and refuses the other depths. Deep RGB and grey do not have this problem, because they are converted here and rounded to 8 bits. So the gap is in the list of layouts this file handles, and the natural place to close it is next to the existing converters.

I leave 8-bit CMYK with libtiff on purpose. If I took it over, my rounding could shift existing results by one, because libtiff probably truncates. The new case in `ReadCommonLayout` therefore returns false for `l.bits == 8`, for fewer than four samples, and for an ink set other than `INKSET_CMYK`. In all three cases the picture takes the same route as today.

The conversion itself is the usual simple one: red is the light that cyan leaves times the light that black leaves, and likewise magenta gives green and yellow gives blue. `InkToByte` computes this in one step at full depth and rounds once. With 16-bit samples the product of the two light values just fits 32 bits, but multiplying it by 255 does not, so the arithmetic is done in `uint64_t`.

Take one 16-bit pixel with cyan 16384, magenta 0, yellow 0 and black 32768. Today it gets no colour from this file, because `default` turns the layout away. With the new code, red is 49151 * 32767 * 255 / 65535², about 95.6, which rounds to 96. Green and blue are 32767 * 255 / 65535, about 127.5 but just below it, so they become 127. For a 1-bit pixel with cyan set and the other inks clear, `maxValue` is 1 and the result is red 0, green 255, blue 255.

Interleaved samples are easy, since all four inks of a pixel are at hand. Planes are the harder case. `ConvertPlane` handles RGB planes independently, one plane per output byte, but black affects all three bytes. The tempting shortcut is to write three bytes from cyan, magenta and yellow and darken them when black arrives. That rounds twice: for the pixel above, cyan alone gives 191, black alone gives 127, and 191 * 127 / 255 is about 95.1, so red would be 95 instead of 96. The same picture would then differ depending on how its planes are stored.

Another option is to decode all four planes of a row together. For whole strips that works, but the branch of `ReadStrips` that reads one row at a time goes through a plane from top to bottom. Alternating between planes there would probably make libtiff restart the compressed strip for every row, which is far too slow for a large picture stored in a single strip.

So I read the black plane first and keep it at full depth, and then each of the other inks can finish its own output byte in a single pass. This fits the existing order of planes outside and rows inside, and it gives exactly the same numbers as the interleaved path, because both call `InkToByte` with the same three values. The cost is two bytes per pixel while a planar CMYK picture is decoded. Pictures above 100 million pixels are refused, so that is at most 200 MB next to a bitmap of up to 300 MB. Other layouts do not allocate it.

`ReadStrips` and `ReadTiles` each work out `planes` and `planeCount` for themselves and each choose between `ConvertPlane` and `ConvertContig`. Adding an unusual plane order and a buffer for black to both would double the places that can go wrong. I put that decision into one small class, `tRowWriter`, which says which planes to decode and in what order, and puts a run of pixels at a given column and row. The two readers keep their own size checks, decoding calls and failure messages. For RGB the order stays 0, 1, 2, and for grey and palette only plane 0 is read.

In the tile reader the planes are the innermost loop, so black is decoded first for each tile and is stored before the same tile's other inks need it. In the strip reader the whole black plane comes first. In both cases the value is written before it is read. Tiles at the right and bottom edges are already cut to `n` columns and `rows` rows, so the black buffer needs only the size of the picture.

Samples beyond the fourth, such as alpha or a spot colour, are skipped as they are for RGB. The interleaved converter steps by `l.samples`, and the planar order simply does not name the extra planes. The bit-field branch of `SampleAt` already copes with 1, 2, 4 and 12 bits, so I reuse it.

The colour profile also has to change. `TakeCameraData` hands on whatever ICC profile the file contains, and the writers embed it as it stands. A CMYK file normally carries a CMYK profile, but the bitmap is RGB by then, so a colour-managed viewer would read the written file wrongly. The colour space is named at byte 16 of the profile header, and I drop the profile when it says CMYK there and add one line to `info.Warnings`. This also applies to 8-bit CMYK, which has the same mismatch today. A profile shorter than 20 bytes or for another colour space passes through untouched.

Converting through the profile would give better colours than the simple formula, but it needs a colour management library that this file does not use, and it would treat 8-bit and deep CMYK differently. I keep the simple formula so that the depths agree to within rounding.

Tests should write small CMYK files with libtiff and pin exact bytes. The 16-bit pixel above belongs there both interleaved and in planes, expecting 96, 127, 127, since it catches double rounding. Beyond that I want 1-bit and 12-bit samples, a tiled planar picture whose size is not a multiple of the tile, a fifth sample that must be ignored, and planar RGB to confirm that its colours do not move. A profile with CMYK at byte 16 should come back empty with one warning, and an RGB profile should come back unchanged.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, read from and written to memory. The common layouts (1 to 16-bit grey,
-// RGB and palette samples, contiguous or in planes, strips or tiles) are converted here, so
-// that deep samples are rounded to 8 bits; everything else libtiff can turn into RGBA goes
-// through its RGBA interface. libtiff's messages are collected per file, never printed.
+// RGB and palette samples, and CMYK samples of every such depth but 8 bits, contiguous or in
+// planes, strips or tiles) are converted here, so that deep samples are rounded to 8 bits;
+// everything else libtiff can turn into RGBA, 8-bit CMYK included, goes through its RGBA
+// interface. libtiff's messages are collected per file, never printed.
 #include "Codecs.h"
 
 #include "CameraData.h"
@@ -169,6 +170,8 @@
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint32_t maxValue = 1;
+    // Whether each sample of a pixel lies in a plane of its own.
+    bool InPlanes() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
     // Palette colours, blue, green, red per entry.
     std::vector<uint8_t> palette;
 };
@@ -222,8 +225,43 @@
     return static_cast<uint8_t>((uint32_t(v) * 255u + 32767u) / 65535u);
 }
 
+// The light that one ink and black together leave, as a byte rounded to nearest; 0 is no ink,
+// `max` is full ink. Both inks enter at full depth, so there is only one rounding. With a
+// constant `max` the division becomes a multiplication, as in From16.
+inline uint8_t InkToByte(uint32_t ink, uint32_t black, uint32_t max) {
+    const uint64_t full = static_cast<uint64_t>(max) * max;
+    const uint64_t light = static_cast<uint64_t>(max - ink) * (max - black);
+    return static_cast<uint8_t>((light * 255 + full / 2) / full);
+}
+
+// n pixels of interleaved cyan, magenta, yellow and black samples; samples beyond the fourth
+// are skipped.
+void ConvertInks(const tLayout& l, const uint8_t* src, uint32_t n, uint8_t* bgr) {
+    const size_t spp = l.samples;
+    if (l.bits == 16) {
+        for (uint32_t i = 0; i < n; ++i, src += 2 * spp, bgr += 3) {
+            const uint32_t black = SampleAt(src, 3, 16);
+            bgr[0] = InkToByte(SampleAt(src, 2, 16), black, 65535);
+            bgr[1] = InkToByte(SampleAt(src, 1, 16), black, 65535);
+            bgr[2] = InkToByte(SampleAt(src, 0, 16), black, 65535);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, bgr += 3) {
+        const size_t at = i * spp;
+        const uint32_t black = SampleAt(src, at + 3, l.bits);
+        bgr[0] = InkToByte(SampleAt(src, at + 2, l.bits), black, l.maxValue);
+        bgr[1] = InkToByte(SampleAt(src, at + 1, l.bits), black, l.maxValue);
+        bgr[2] = InkToByte(SampleAt(src, at, l.bits), black, l.maxValue);
+    }
+}
+
 // n pixels of interleaved samples.
 void ConvertContig(const tLayout& l, const uint8_t* src, uint32_t n, uint8_t* bgr) {
+    if (l.photometric == PHOTOMETRIC_SEPARATED) {
+        ConvertInks(l, src, n, bgr);
+        return;
+    }
     const unsigned spp = l.samples;
     const bool rgb = l.photometric == PHOTOMETRIC_RGB;
     if (rgb && l.bits == 8) {
@@ -264,6 +302,32 @@
         return;
     }
     for (uint32_t i = 0; i < n; ++i, bgr += 3) PutPixel(l, SampleAt(src, i, l.bits), 0, 0, bgr);
+}
+
+// The plane of a CMYK picture that holds the black ink.
+constexpr uint16_t kBlackPlane = 3;
+
+// n samples of the black plane, kept as they are until the other inks arrive.
+void KeepBlack(const tLayout& l, const uint8_t* src, uint32_t n, uint16_t* black) {
+    if (l.bits == 16) {
+        std::memcpy(black, src, static_cast<size_t>(n) * 2);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) black[i] = static_cast<uint16_t>(SampleAt(src, i, l.bits));
+}
+
+// n samples of the cyan, magenta or yellow plane, which give red, green or blue together with
+// the black of the same pixels.
+void ConvertInkPlane(const tLayout& l, const uint8_t* src, const uint16_t* black, uint32_t n,
+                     unsigned plane, uint8_t* bgr) {
+    uint8_t* out = bgr + (2 - plane);
+    if (l.bits == 16) {
+        for (uint32_t i = 0; i < n; ++i, out += 3)
+            *out = InkToByte(SampleAt(src, i, 16), black[i], 65535);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, out += 3)
+        *out = InkToByte(SampleAt(src, i, l.bits), black[i], l.maxValue);
 }
 
 // Palette entries are 16-bit; some old writers stored 8-bit values in them.
@@ -313,12 +377,64 @@
         if (l.bits > 8) return false;
         ReadPalette(tif, l);
         break;
+    case PHOTOMETRIC_SEPARATED: {
+        // 8-bit CMYK is left to libtiff, which converts that depth itself.
+        uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+        if (l.bits == 8 || l.samples < 4 || inkSet != INKSET_CMYK) return false;
+        break;
+    }
     default:
         return false;
     }
     l.maxValue = (uint32_t(1) << l.bits) - 1;
     return true;
 }
+
+// Puts decoded samples into the bitmap, whether those of a pixel lie together or in planes, and
+// says which planes have to be decoded for that and in what order.
+class tRowWriter {
+public:
+    tRowWriter(const tLayout& layout, tBitmap24& bitmap) : layout_(layout), bitmap_(bitmap) {
+        if (!layout.InPlanes()) return;
+        if (layout.photometric == PHOTOMETRIC_RGB) planes_ = {0, 1, 2};
+        if (layout.photometric == PHOTOMETRIC_SEPARATED) {
+            // Black darkens all three colours. It comes first and is kept at full depth, so
+            // that the result is the same as from interleaved samples.
+            planes_ = {kBlackPlane, 0, 1, 2};
+            black_.resize(static_cast<size_t>(layout.width) * layout.height);
+        }
+    }
+
+    // The planes to decode, in this order for any one pixel. Planes beyond the colour (alpha
+    // and extra samples) are not among them and are not read at all.
+    const std::vector<uint16_t>& Planes() const { return planes_; }
+
+    // n pixels of row y, from column x on; `plane` is the one of Planes() that src is from.
+    void Put(const uint8_t* src, uint32_t x, uint32_t y, uint32_t n, uint16_t plane) {
+        uint8_t* bgr = bitmap_.Row(static_cast<int>(y)) + 3 * size_t(x);
+        if (!layout_.InPlanes()) {
+            ConvertContig(layout_, src, n, bgr);
+            return;
+        }
+        if (layout_.photometric != PHOTOMETRIC_SEPARATED) {
+            ConvertPlane(layout_, src, n, plane, bgr);
+            return;
+        }
+        uint16_t* black = black_.data() + static_cast<size_t>(y) * layout_.width + x;
+        if (plane == kBlackPlane)
+            KeepBlack(layout_, src, n, black);
+        else
+            ConvertInkPlane(layout_, src, black, n, plane, bgr);
+    }
+
+private:
+    const tLayout& layout_;
+    tBitmap24& bitmap_;
+    std::vector<uint16_t> planes_ = {0};
+    // The black samples of the whole picture; only for CMYK in planes.
+    std::vector<uint16_t> black_;
+};
 
 // Strips are decoded whole, which spares the codecs a call per row; a strip beyond this size
 // (a whole large picture in one) is read a row at a time instead.
@@ -327,16 +443,7 @@
 void ReadStrips(TIFF* tif, const tLayout& l, tBitmap24& bitmap, const tTiffMessages& messages) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0) FailRead(messages, "no scanline size");
-    const bool planes = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
-    // Planes beyond the colour (alpha and extra samples) are not read at all.
-    const unsigned planeCount = !planes ? 1 : (l.photometric == PHOTOMETRIC_RGB ? 3 : 1);
-    const auto convert = [&](const uint8_t* src, uint32_t y, unsigned plane) {
-        uint8_t* row = bitmap.Row(static_cast<int>(y));
-        if (planes)
-            ConvertPlane(l, src, l.width, plane, row);
-        else
-            ConvertContig(l, src, l.width, row);
-    };
+    tRowWriter writer(l, bitmap);
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
@@ -344,25 +451,28 @@
     const uint64_t stripRows = static_cast<uint64_t>(lineSize) * rowsPerStrip;
     if (stripBytes >= stripRows && stripBytes <= kMaxWholeStripBytes) {
         std::vector<uint8_t> strip(static_cast<size_t>(stripBytes));
-        for (unsigned plane = 0; plane < planeCount; ++plane)
+        for (const uint16_t plane : writer.Planes())
             for (uint32_t y = 0; y < l.height; y += rowsPerStrip) {
                 const uint32_t rows = std::min(rowsPerStrip, l.height - y);
-                const tmsize_t got = TIFFReadEncodedStrip(
-                    tif, TIFFComputeStrip(tif, y, static_cast<uint16_t>(plane)), strip.data(),
-                    static_cast<tmsize_t>(stripBytes));
+                const tmsize_t got =
+                    TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), strip.data(),
+                                         static_cast<tmsize_t>(stripBytes));
                 if (got < 0 || static_cast<uint64_t>(got) < static_cast<uint64_t>(lineSize) * rows)
                     FailRead(messages, "a strip could not be read");
                 for (uint32_t r = 0; r < rows; ++r)
-                    convert(strip.data() + static_cast<size_t>(r) * lineSize, y + r, plane);
+                    writer.Put(strip.data() + static_cast<size_t>(r) * lineSize, 0, y + r, l.width,
+                               plane);
             }
         return;
     }
+    // A plane is read from top to bottom before the next: going back and forth between planes
+    // would make libtiff decode their strips from the start again for every row.
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    for (unsigned plane = 0; plane < planeCount; ++plane)
+    for (const uint16_t plane : writer.Planes())
         for (uint32_t y = 0; y < l.height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0)
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
                 FailRead(messages, "a row could not be read");
-            convert(line.data(), y, plane);
+            writer.Put(line.data(), 0, y, l.width, plane);
         }
 }
 
@@ -376,26 +486,18 @@
         rowBytes * th > tileBytes)
         Fail("invalid TIFF tile size (" + std::to_string(tw) + " x " + std::to_string(th) + ")");
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    const bool planes = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
-    const unsigned planeCount = !planes ? 1 : (l.photometric == PHOTOMETRIC_RGB ? 3 : 1);
+    tRowWriter writer(l, bitmap);
     for (uint32_t ty = 0; ty < l.height; ty += th)
         for (uint32_t tx = 0; tx < l.width; tx += tw)
-            for (unsigned plane = 0; plane < planeCount; ++plane) {
-                const uint32_t index =
-                    TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(plane));
+            for (const uint16_t plane : writer.Planes()) {
+                const uint32_t index = TIFFComputeTile(tif, tx, ty, 0, plane);
                 if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tileBytes)) <
                     0)
                     FailRead(messages, "a tile could not be read");
                 const uint32_t n = std::min(tw, l.width - tx);
                 const uint32_t rows = std::min(th, l.height - ty);
-                for (uint32_t r = 0; r < rows; ++r) {
-                    const uint8_t* src = tile.data() + r * rowBytes;
-                    uint8_t* dst = bitmap.Row(static_cast<int>(ty + r)) + 3 * size_t(tx);
-                    if (planes)
-                        ConvertPlane(l, src, n, plane, dst);
-                    else
-                        ConvertContig(l, src, n, dst);
-                }
+                for (uint32_t r = 0; r < rows; ++r)
+                    writer.Put(tile.data() + r * rowBytes, tx, ty + r, n, plane);
             }
 }
 
@@ -440,11 +542,23 @@
     }
 }
 
+// Whether an ICC profile is one for CMYK values: its header names the colour space at byte 16.
+bool IsCmykProfile(const std::string& icc) {
+    return icc.size() >= 20 && icc.compare(16, 4, "CMYK") == 0;
+}
+
 void TakeCameraData(TIFF* tif, const uint8_t* data, size_t size, tDecodeInfo& info) {
     uint32_t count = 0;
     void* bytes = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &bytes) && bytes && count > 0)
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &bytes) && bytes && count > 0) {
         info.Camera.Icc.assign(static_cast<const char*>(bytes), count);
+        // The bitmap is always RGB; a profile for ink amounts would give it false colours.
+        if (IsCmykProfile(info.Camera.Icc)) {
+            info.Camera.Icc.clear();
+            info.Warnings.push_back(
+                "TIFF: the CMYK colour profile was left out, the picture is converted to RGB");
+        }
+    }
     count = 0, bytes = nullptr;
     if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &bytes) && bytes && count > 0)
         info.Camera.Xmp.assign(static_cast<const char*>(bytes), count);
